The stream that an opened source treats as its main video or main audio can be the wrong one. A stream that has already been left out as a late or duplicate find still wins if it is larger. An attached cover picture beats the film when it is wider or taller, and a smaller upright video beats a larger wide one. The main stream should be one that is copied whenever there is one, moving pictures should come before covers, and video size should mean picture area. Ties should keep the earlier stream, and which streams are copied must not change.

Two decisions are made about each stream of an opened source. The first is whether it takes part at all, which is recorded in `discard`. The second is whether it becomes `MainVideoStream` or `MainAudioStream`. The problem is that the second decision never looks at the first. `DiscardUnusableStreams` carefully sets `AVDISCARD_ALL` on streams the job should ignore, and `BuildStreamRecords` then compares widths, heights, channel counts and sample rates without asking whether the stream was already discarded.

The clearest case is a transport stream where probing finds an extra track. Say `countBeforeProbe` is 2, stream 1 is stereo AAC at 48000 Hz, and stream 2 turns up only during the probe with six channels. The late-stream rule discards stream 2, because stream 1 is of the same kind and still takes part. The audio case in `BuildStreamRecords` then sees 6 greater than 2 and sets `MainAudioIndex` to 2. The main audio is now a stream whose packets are not wanted. With the new choice, stream 1 ranks higher because it is copied, and `MainAudioIndex` is 1.

The second weakness is the cover picture. When `KeepVideo`, `KeepCoverPictures` and `NewOutput` are all set, a stream with `AV_DISPOSITION_ATTACHED_PIC` enters the same comparison as the film. Take a 1920x1080 film at index 0 and a 1000x1500 cover at index 2. The present test asks for a larger width or a larger height, and 1500 is greater than 1080, so `MainVideoIndex` becomes 2. A cover is a single still image, so it is a poor reference for anything that concerns time. The new ranking puts moving pictures ahead of covers before it considers size, so the answer is 0.

The third weakness is in that width-or-height test itself. It is not an ordering: each of two streams can beat the other, so the result depends on which comes last. With 1280x720 first and 640x800 second, the second wins because 800 is greater than 720, although it holds 512000 pixels against 921600. In the opposite order the 1280x720 stream wins on its width. Comparing areas gives the same answer both ways. I compute the product in 64 bits, so unusual dimensions cannot overflow it.

I considered simply skipping discarded streams when choosing the main one. That fixes the late-track case, but it changes a source whose only video stream was discarded for having no dimensions: today that stream still becomes `MainVideoStream`, and with a plain skip the pointer would stay null. The copy and information paths both open sources through `OpenInput`, and some of their code probably relies on the present answer. So being copied becomes the most significant part of a rank rather than a condition for entry. A discarded stream can win only when no stream of its kind that takes part has been offered.

The ranking fits a small struct with a defaulted three-way comparison, whose members are ordered by importance: taking part, moving pictures, size, sample rate. The headers already default `operator==`, so the language version allows this, and only `<compare>` has to be included. A chain of nested conditions would also work, but a chain of that shape is how the present video test ended up without a consistent order. Two helper functions fill the rank, one for video and one for audio. For audio, size is the channel count and the sample rate breaks ties, which is the rule in force today.

Ties need care. Both present comparisons are strict, so the first of two equal streams stays. `MainStreamChoice::Offer` also replaces its holder only when the new rank is strictly greater, and streams are offered in index order. Two 1920x1080 tracks therefore still give the first one, and so do two stereo tracks at the same rate. One video tie does come out differently: 320x240 followed by 240x320 now keeps the first, where the height test used to move to the second. That follows directly from using area.

The streams that a job's switches reject must stay out of the contest entirely. Today a video stream with `KeepVideo` off, or a cover when `NewOutput` is off, is discarded without ever being considered for the main role. I keep this by separating acceptance from ranking. A local `accepts` lambda answers for each media type what the switch decides now, a rejected stream is discarded and the loop moves on, and only accepted streams are offered. The lambda lives inside `BuildStreamRecords` because it needs the engine's switches and `IsSubtitleAllowed`, and the class declaration should not have to grow for it.

The acceptance rules themselves must carry over exactly. Unknown and data streams are refused. Subtitles need both `KeepSubtitles` and a positive answer from `IsSubtitleAllowed`. Attachments need `KeepAttachments` and `NewOutput`. Any other media type falls through untouched, as the empty `default` branch does today. The `IsMpeg2FullSize` mark for MPEG-2 pictures 1920 or 720 wide is still set for every accepted video stream, whether or not it becomes the main one.

Since the choice now depends on whether a stream is left out, I want that question asked in one way. `DiscardUnusableStreams` and the two loops that measure sound ahead of the first key each spell out the comparison with `AVDISCARD_ALL`. Giving it a name, plus one for setting it, makes it plain that the ranking reads the same state these functions write. The two loops about sound use a single predicate for a copied audio stream, with the same condition as before.

The two nested searches in `DiscardUnusableStreams` share a shape as well: is there an earlier stream that still takes part and has the same kind, or the same id? One template answers both, taking the number of streams to look at and a match function. The limits stay as they are, `countBeforeProbe` for late streams and `i` for repeated PIDs. The PID loop still runs from the last stream down, so which of several incomplete duplicates is dropped does not change.

Assignment to the members moves to the end of `BuildStreamRecords`. Each pair of stream and index is written only when a candidate was found, so a source without accepted audio leaves the audio members as they stand, as now. If growing the record array fails, the function returns 0 before writing either pair. Opening fails in that case anyway, because `PrepareOpenedInput` returns 0 as well.

The visible consequence is confined to sources where the old winner was a discarded stream, a cover, or a video that was larger in only one dimension. For those, whatever follows the main stream, probably the first-key search among others, will now follow a different one, and that is the purpose. The set of streams copied is the same, because nothing in the ranking writes to `discard`.

Tests can read `MainVideoIndex` and `MainAudioIndex` after `OpenInput`. I would pin a Matroska source with a film and a taller cover, expecting the film in either stream order, and a source with 1280x720 and 640x800 tracks, expecting the first size in both orders. A transport stream whose larger audio track appears only during probing should give the earlier track. Two further cases guard today's behaviour: equal tracks keep the first, and a source whose only accepted video is a cover still reports that cover.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,69 @@
     return !(p->sample_rate && p->ch_layout.nb_channels && HasChannelLayout(p) && p->bit_rate);
   return false;
 }
+
+// Whether a stream has been left out of the job: none of its packets are
+// copied, whatever its description says.
+bool IsLeftOut(const AVStream* st) { return st->discard == AVDISCARD_ALL; }
+
+void LeaveOut(AVStream* st) { st->discard = AVDISCARD_ALL; }
+
+bool IsOfKind(const AVStream* st, AVMediaType kind) { return st->codecpar->codec_type == kind; }
+
+bool IsCopiedSound(const AVStream* st) { return !IsLeftOut(st) && IsOfKind(st, AVMEDIA_TYPE_AUDIO); }
+
+bool IsAttachedCover(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether one of the input's first count streams still takes part and matches.
+template <typename Match>
+bool AnyCopiedStream(const AVFormatContext* input, unsigned count, Match matches) {
+  for (unsigned i = 0; i < count; ++i) {
+    const AVStream* st = input->streams[i];
+    if (!IsLeftOut(st) && matches(st)) return true;
+  }
+  return false;
+}
+
+// How a stream stands among those of its kind when the main one is chosen.
+// The members are compared in this order, the first that differs decides.
+struct MainStreamRank {
+  bool TakesPart = false;       // a stream left out is main only when its kind has no other
+  bool MovingPictures = false;  // video: a film goes before a cover picture of any size
+  int64_t Size = 0;             // video: the picture's area; audio: the channels
+  int32_t SampleRate = 0;       // audio only
+  auto operator<=>(const MainStreamRank&) const = default;
+};
+
+MainStreamRank RankVideo(const AVStream* st) {
+  MainStreamRank rank;
+  rank.TakesPart = !IsLeftOut(st);
+  rank.MovingPictures = !IsAttachedCover(st);
+  rank.Size = int64_t(st->codecpar->width) * st->codecpar->height;
+  return rank;
+}
+
+MainStreamRank RankAudio(const AVStream* st) {
+  MainStreamRank rank;
+  rank.TakesPart = !IsLeftOut(st);
+  rank.Size = st->codecpar->ch_layout.nb_channels;
+  rank.SampleRate = st->codecpar->sample_rate;
+  return rank;
+}
+
+// The main stream of one kind, found by offering the candidates in stream
+// order; of two that rank the same the earlier one stays.
+struct MainStreamChoice {
+  AVStream* Stream = nullptr;
+  int32_t Index = -1;
+  MainStreamRank Rank;
+
+  void Offer(AVStream* st, int32_t index, const MainStreamRank& rank) {
+    if (Stream && !(rank > Rank)) return;
+    Stream = st;
+    Index = index;
+    Rank = rank;
+  }
+};
 
 }  // namespace
 
@@ -79,43 +143,35 @@
 void SFFMpegFmtClass::DiscardUnusableStreams(unsigned countBeforeProbe) {
   const unsigned n = Input->nb_streams;
   for (unsigned i = 0; i < n; ++i) {
-    if (Input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN) Input->streams[i]->discard = AVDISCARD_ALL;
+    if (IsOfKind(Input->streams[i], AVMEDIA_TYPE_UNKNOWN)) LeaveOut(Input->streams[i]);
   }
   if (!InputMpegPs && !InputMpeg2Ps && !InputMpegTs) return;
   for (unsigned i = 0; i < n; ++i) {
     AVStream* st = Input->streams[i];
-    if (st->discard == AVDISCARD_ALL) continue;
+    if (IsLeftOut(st)) continue;
     const AVCodecParameters* p = st->codecpar;
     if ((p->codec_type == AVMEDIA_TYPE_VIDEO && !p->width && !p->height) ||
         (p->codec_type == AVMEDIA_TYPE_AUDIO && !p->sample_rate && !p->ch_layout.nb_channels))
-      st->discard = AVDISCARD_ALL;
+      LeaveOut(st);
   }
   // Streams that only the probing found, where one of their kind existed before.
   if (countBeforeProbe > 0 && n > countBeforeProbe) {
     for (unsigned i = countBeforeProbe; i < n; ++i) {
       AVStream* st = Input->streams[i];
-      if (st->discard == AVDISCARD_ALL) continue;
-      for (unsigned j = 0; j < countBeforeProbe; ++j) {
-        const AVStream* early = Input->streams[j];
-        if (early->discard != AVDISCARD_ALL && early->codecpar->codec_type == st->codecpar->codec_type) {
-          st->discard = AVDISCARD_ALL;
-          break;
-        }
-      }
+      if (IsLeftOut(st)) continue;
+      const AVMediaType kind = st->codecpar->codec_type;
+      if (AnyCopiedStream(Input, countBeforeProbe, [kind](const AVStream* early) { return IsOfKind(early, kind); }))
+        LeaveOut(st);
     }
   }
   if (!InputMpegTs) return;
   // A PID that the demuxer announced twice: the later, incomplete stream goes.
   for (int i = static_cast<int>(n) - 1; i >= 0; --i) {
     AVStream* st = Input->streams[i];
-    if (st->discard == AVDISCARD_ALL || st->id < 1 || !IsIncompleteStream(st)) continue;
-    for (int j = 0; j < i; ++j) {
-      const AVStream* other = Input->streams[j];
-      if (other->discard != AVDISCARD_ALL && other->id == st->id) {
-        st->discard = AVDISCARD_ALL;
-        break;
-      }
-    }
+    if (IsLeftOut(st) || st->id < 1 || !IsIncompleteStream(st)) continue;
+    const int pid = st->id;
+    if (AnyCopiedStream(Input, static_cast<unsigned>(i), [pid](const AVStream* other) { return other->id == pid; }))
+      LeaveOut(st);
   }
 }
 
@@ -173,6 +229,27 @@
 }
 
 int SFFMpegFmtClass::BuildStreamRecords() {
+  // Whether the job's switches take a stream at all. One they refuse is left
+  // out and is no candidate for the main stream of its kind.
+  const auto accepts = [this](const AVStream* st) -> bool {
+    switch (st->codecpar->codec_type) {
+      case AVMEDIA_TYPE_UNKNOWN:
+      case AVMEDIA_TYPE_DATA:
+        return false;
+      case AVMEDIA_TYPE_VIDEO:
+        return KeepVideo && (!IsAttachedCover(st) || (KeepCoverPictures && NewOutput));
+      case AVMEDIA_TYPE_AUDIO:
+        return KeepAudio;
+      case AVMEDIA_TYPE_SUBTITLE:
+        return KeepSubtitles && IsSubtitleAllowed(st->codecpar);
+      case AVMEDIA_TYPE_ATTACHMENT:
+        return KeepAttachments && NewOutput;
+      default:
+        return true;
+    }
+  };
+  MainStreamChoice mainVideo;
+  MainStreamChoice mainAudio;
   for (unsigned i = 0; i < Input->nb_streams; ++i) {
     int count = InStreamCount;
     void* grown = FfmGrowArray(InStreams, sizeof(FfmInStream), count + 1, &count);
@@ -190,50 +267,27 @@
     rec.LastRefTimeUs = -kOneHourUs;
     rec.MpegPtsTolerance = 3004;
     rec.SeekMarkStrict = 1;
+    if (!accepts(st)) {
+      LeaveOut(st);
+      continue;
+    }
+    // An accepted stream may have been left out before as unusable; its rank
+    // then puts it behind every stream of its kind that is copied.
     const AVCodecParameters* p = st->codecpar;
-    switch (p->codec_type) {
-      case AVMEDIA_TYPE_UNKNOWN:
-        st->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_VIDEO: {
-        const bool cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        if (KeepVideo && (!cover || (KeepCoverPictures && NewOutput))) {
-          if (!MainVideoStream || p->width > MainVideoStream->codecpar->width ||
-              p->height > MainVideoStream->codecpar->height) {
-            MainVideoStream = st;
-            MainVideoIndex = static_cast<int32_t>(i);
-          }
-          if (p->codec_id == AV_CODEC_ID_MPEG2VIDEO && (p->width == 1920 || p->width == 720))
-            rec.IsMpeg2FullSize = 1;
-        } else {
-          st->discard = AVDISCARD_ALL;
-        }
-        break;
-      }
-      case AVMEDIA_TYPE_AUDIO:
-        if (KeepAudio) {
-          const AVCodecParameters* m = MainAudioStream ? MainAudioStream->codecpar : nullptr;
-          if (!m || p->ch_layout.nb_channels > m->ch_layout.nb_channels ||
-              (p->ch_layout.nb_channels == m->ch_layout.nb_channels && p->sample_rate > m->sample_rate)) {
-            MainAudioStream = st;
-            MainAudioIndex = static_cast<int32_t>(i);
-          }
-        } else {
-          st->discard = AVDISCARD_ALL;
-        }
-        break;
-      case AVMEDIA_TYPE_DATA:
-        st->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        if (!KeepSubtitles || !IsSubtitleAllowed(p)) st->discard = AVDISCARD_ALL;
-        break;
-      case AVMEDIA_TYPE_ATTACHMENT:
-        if (!KeepAttachments || !NewOutput) st->discard = AVDISCARD_ALL;
-        break;
-      default:
-        break;
-    }
+    if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
+      mainVideo.Offer(st, static_cast<int32_t>(i), RankVideo(st));
+      if (p->codec_id == AV_CODEC_ID_MPEG2VIDEO && (p->width == 1920 || p->width == 720)) rec.IsMpeg2FullSize = 1;
+    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+      mainAudio.Offer(st, static_cast<int32_t>(i), RankAudio(st));
+    }
+  }
+  if (mainVideo.Stream) {
+    MainVideoStream = mainVideo.Stream;
+    MainVideoIndex = mainVideo.Index;
+  }
+  if (mainAudio.Stream) {
+    MainAudioStream = mainAudio.Stream;
+    MainAudioIndex = mainAudio.Index;
   }
   return 1;
 }
@@ -470,7 +524,7 @@
         int64_t lead = SoundLeadUs;
         for (int i = 0; i < InStreamCount; ++i) {
           const AVStream* st = InStreams[i].Stream;
-          if (st->discard == AVDISCARD_ALL || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+          if (!IsCopiedSound(st)) continue;
           const int64_t t = FfmRescaleToUs(st->start_time, st->time_base);
           if (IsSet(t) && t < target) lead = std::max(lead, target - std::max(t, StartTimeOr0(Input)));
         }
@@ -530,7 +584,7 @@
   if (!InputMp4) return 0;
   for (int i = 0; i < InStreamCount; ++i) {
     const AVStream* st = InStreams[i].Stream;
-    if (st->discard == AVDISCARD_ALL || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!IsCopiedSound(st)) continue;
     const AVIndexEntry* first =
         avformat_index_get_entries_count(st) > 0 ? avformat_index_get_entry(const_cast<AVStream*>(st), 0) : nullptr;
     const int64_t t = first ? FfmRescaleToUs(first->timestamp, st->time_base) : AV_NOPTS_VALUE;
